When an MP3 file turns out to be broken part-way through a conversion, the error says only that the input cannot be decoded to its end. The user cannot tell whether the first seconds or the last ones are damaged, so they cannot judge whether the file is worth repairing or where to listen. The existing wording should stay and be followed by the play time, in whole seconds, up to which the input was decoded, together with its full length when that lies further on. Other failure reasons should read as they do now.

For an input that fails part-way, DecodeFailure turns DecoderLibrary::Result::Undecodable into the fixed text "cannot be decoded to its end". ConvertToCdAudio stores that text in error.reason and returns false. The text is correct, but it is the same for a file that breaks in its second second and for one that breaks just before its last note.

The information is lost in the callback given to library.decode. Each piece of decoded samples passes through it on the way to writer.add, but nothing records how much has gone by. When the result is examined, only decoded is left, and that tells what kind of failure occurred but not where. The conversion already knows everything else it needs, because format holds the rate, the channel count and the length in milliseconds that library.open found.

So I count the bytes in that callback, in a local variable beside the other results that the callbacks leave behind. The samples are signed 16-bit and interleaved, and the library removes the encoder delay and padding. Dividing the count by rate times channels times two therefore gives the time a player would show. I count before writer.add, because past that point the samples may be resampled to 44,100 Hz and mono may become stereo, and the input's own format would no longer fit the count.

Two other sources for the position suggest themselves, and I prefer neither. CdAudioWriter keeps frame counts of its own, but they are private, and exposing them would widen its interface for the sake of one message. A byte offset in the MP3 file would match the style of the cut-short check, but the decoder reports no such offset, and a play time is more useful to someone who wants to listen to the damaged spot.

The position belongs only to Undecodable. NoAudio has no meaningful place to name, and a failure to write into the pipe says nothing about a place in the input. I therefore give DecodeFailure an optional position and let its switch use it in that one case. The call after library.open passes no position, since no samples have been counted by then, and its texts stay exactly as they are. A Refused result never reaches this call, because the condition around it leaves that case to the causes worked out further down.

Take a 44,100 Hz stereo input with a lengthMs of 225,400 that fails after 14,700,000 bytes of samples. One second is 176,400 bytes, so the position is 83 whole seconds. Today the reason is "cannot be decoded to its end". With the position it becomes "cannot be decoded to its end: it fails after 1:23 of 3:45". The present wording stays at the front, so a reader or a script that looks for that phrase still finds it, although a comparison with the whole text would no longer match.

The full length needs some care. It may be missing, or it may be an estimate that the decoding has already passed, so it is named only when it is greater than the position. I compare whole seconds rather than milliseconds, because otherwise a failure in the last fraction of a second could read "1:23 of 1:23". For example, a mono input at 22,050 Hz that fails after 164,184,300 bytes has reached 3,723 seconds. If its lengthMs is 3,723,900, the length is also 3,723 whole seconds, and the message ends with "it fails after 1:02:03".

Times are cut to whole seconds and not rounded up, so the message never claims more than was decoded. An input that fails within its first second gives "0:00", which is still useful, because it says that practically nothing is playable. Hours appear only when there are any, and minutes then get two digits, as the second example shows. The division relies on a rate and a channel count above zero. That should hold, because decoding starts only after library.open has answered Done, which means that the format has been found.

The control flow stays the same. The callback still returns what writer.add answers, the function still returns false on this failure, and error.file still names the input. The command-line program already calls ConvertToCdAudio with an error object to be filled in, so it needs no change to pass the longer reason on. The comment at the top of the source describes how failures are worked out from local variables, so it should mention the count as well.

A test should convert an MP3 whose frames are damaged at a known place and check that the reason begins with the present phrase and names a time close to that place. The decoder probably hands over every sample it has before it reports the failure, but that still has to be checked, so the test should allow a second of tolerance. It should also pin down that an input without MPEG audio still gives exactly "holds no MPEG audio".

@@ -3,7 +3,8 @@
  * ConvertToCdAudio checks the input, opens the decoder to learn the format, and then works inside
  * ReplaceFileWithHeader's callback: decoded samples go to CdAudioWriter, and its blocks go to the
  * output through put. The callbacks leave their results in local variables, from which the failing
- * side and its reason are worked out afterwards.
+ * side and its reason are worked out afterwards. The decoded bytes are counted among them, so that
+ * an input that fails part-way is reported with the play time at which it does.
  */
 #include "conv/conversion.h"
 
@@ -62,12 +63,40 @@
     return true;
 }
 
-std::string DecodeFailure(DecoderLibrary::Result result) {
+// A play time as players show it: 83 seconds are 1:23, and 3,723 seconds are 1:02:03.
+std::string PlayTime(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    // The first number has no leading zero, and hours appear only when there are any.
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// Where in its play time an input fails that gave this many bytes of samples until then.
+std::string FailurePosition(std::int64_t bytes, const StreamFormat& format) {
+    constexpr std::int64_t SampleBytes = 2; // the decoder hands over 16-bit samples
+    const std::int64_t reached = bytes / (format.rate * format.channels * SampleBytes);
+    std::string position = "it fails after " + PlayTime(reached);
+    // The length may be missing or only an estimate, so it is named only when it lies further on.
+    // Whole seconds are compared, so that the text never reads "1:23 of 1:23".
+    const std::int64_t length = format.lengthMs / 1000;
+    if (length > reached)
+        position += " of " + PlayTime(length);
+    return position;
+}
+
+// The reason for a failed result. position tells where an undecodable input fails, and is empty
+// when that is not known.
+std::string DecodeFailure(DecoderLibrary::Result result, const std::string& position = {}) {
     switch (result) {
     case DecoderLibrary::Result::NoAudio:
         return "holds no MPEG audio";
     case DecoderLibrary::Result::Undecodable:
-        return "cannot be decoded to its end";
+        return "cannot be decoded to its end" + (position.empty() ? position : ": " + position);
     default:
         return "the decoder cannot hand over its samples";
     }
@@ -97,6 +126,7 @@
     bool started = false;
     bool finished = false;
     auto decoded = DecoderLibrary::Result::Done;
+    std::int64_t decodedBytes = 0;
     int writeError = 0;
     std::optional<std::string> header;
     std::string reason;
@@ -110,8 +140,11 @@
                 writeError = done ? 0 : errno;
                 return done;
             });
-            decoded = library.decode(pipe, format,
-                                     [&](std::string_view samples) { return writer.add(samples); });
+            decoded = library.decode(pipe, format, [&](std::string_view samples) {
+                // Counted ahead of the writer, while they still have the input's own format.
+                decodedBytes += static_cast<std::int64_t>(samples.size());
+                return writer.add(samples);
+            });
             // finish runs only after complete decoding, so a broken input is not padded and given
             // a header.
             finished = decoded == DecoderLibrary::Result::Done && writer.finish();
@@ -125,7 +158,7 @@
     // the writer turned the samples down.
     if (started && decoded != DecoderLibrary::Result::Done &&
         decoded != DecoderLibrary::Result::Refused) {
-        error.reason = DecodeFailure(decoded);
+        error.reason = DecodeFailure(decoded, FailurePosition(decodedBytes, format));
         return false;
     }
     // The order matters: before the callback started only reason can tell why; after that a failed
